The fuzz check on a plan's decisions can miss a contradiction when the options use a general "-c copy". A stream said to be encoded may really be copied, and one said to be copied may really be encoded. Both contradictions should stop the run, because catching them is the purpose of the check.

CheckPlan compares each decision with the options, but it treats the two outcomes differently. For a copied stream it accepts "copy" under either the stream's own option, "-c:v" or "-c:a", or the general "-c". For an encoded stream it looks only at the stream's own option. So a plan that says "encode" but carries only "-c copy" passes, although ffmpeg would copy that stream. The copied case has the opposite gap: "-c copy" satisfies it even when a later "-c:v" names an encoder.

Take the options "-f matroska -c copy" with an Audio decision whose copy is false. At present, Holds finds no "-c:a copy", so the rule passes. With the new lines, CodecGiven returns "copy" and the harness aborts with "a stream said to be encoded is encoded". Now take "-c copy -c:v libx264" with a Video decision whose copy is true. The present rule passes because of "-c copy". With the new lines the codec is "libx264", so the rule about copied streams fails, as it should.

Simply forbidding "-c copy" for encoded streams would be wrong, because "-c copy -c:a aac" is a valid way to copy the video and encode the audio. Both rules need the codec that actually applies to the stream. ffmpeg uses the last option that matches a stream, and "-c" matches every stream, so CodecGiven walks the options in order and keeps the last value given by either name. When neither name occurs, it returns an empty string, which fails the copied rule and passes the encoded one, as happens now.

I keep the direct test for "copy" under the stream's own option, so an encoded stream still fails if its options contain "-c:v copy" that a later option overrides. Both messages keep their text. PlanFor probably never writes such contradictory options today, so the seeds worth keeping are those that reach copied, encoded and mixed plans, which must all still pass.

@@ -55,6 +55,16 @@
     return false;
 }
 
+// The codec that the options give a stream whose own option is `option` ("-c:v"): ffmpeg takes
+// the last one that fits, and "-c" fits every stream. Empty when the options give none.
+std::string CodecGiven(const std::vector<std::string>& options, const std::string& option) {
+    std::string codec;
+    for (size_t i = 0; i + 1 < options.size(); ++i)
+        if (options[i] == option || options[i] == "-c")
+            codec = options[i + 1];
+    return codec;
+}
+
 void CheckPlan(const modModern::Plan& plan, const modModern::Source& source,
                const std::string& muxer) {
     Require(Holds(plan.options, "-f", muxer), "the options name the muxer asked for");
@@ -65,11 +75,12 @@
         Require(decision.stream == "Video" || decision.stream == "Audio", "a stream is named");
         Require(!decision.reason.empty(), "every decision says why");
         const std::string codec = decision.stream == "Video" ? "-c:v" : "-c:a";
+        const std::string given = CodecGiven(plan.options, codec);
         if (decision.copy)
-            Require(Holds(plan.options, codec, "copy") || Holds(plan.options, "-c", "copy"),
-                    "a stream said to be copied is copied");
+            Require(given == "copy", "a stream said to be copied is copied");
         else
-            Require(!Holds(plan.options, codec, "copy"), "a stream said to be encoded is encoded");
+            Require(given != "copy" && !Holds(plan.options, codec, "copy"),
+                    "a stream said to be encoded is encoded");
     }
     const std::string described = modModern::Described(plan.decisions);
     Require(size_t(std::count(described.begin(), described.end(), '\n')) == plan.decisions.size(),
